The tests check how a mesh's table is made and how polygons are looked up, but never the two together. No polygon is entered into a table that came from `table_for`, no storage is used again for a mesh with a different vertex count, and the read cost is measured for one polygon only. An exporter relies on all three.

Please test whole meshes: short and long polygons in turn sharing one table, each answering as the search does and leaving the table empty; storage reused for larger, smaller and equal meshes; and total reads linear in the mesh's corners.

The table exists for the sake of a mesh. An exporter keeps one growable array, asks `table_for` for a table at each polygon, enters the polygon, looks up its corners and moves on to the next. The tests should follow that sequence at least once, because its correctness depends on two pieces agreeing: `table_for` must hand over memory that is all `NONE`, and each `Polygon` must restore it to that state.

At present the two pieces have separate fixtures. `OwnedTable` makes its own entries and calls `fill_none` in its constructor, so a polygon entered into it says nothing about what `table_for` does. `Storage` is the stand-in for an exporter's array, and it is declared directly above the test of when the table is made. That test ends by checking that `entries[7]` keeps the value 7, which shows that the table is not filled a second time, but it says nothing about a polygon's answers.

The reason this matters lies in the `Polygon` constructor. It writes a position only where the entry is `NONE`, which is how the first match wins. An entry that is wrongly left over from an earlier polygon, or was never filled, is therefore not overwritten. It stays and becomes a wrong answer, with no crash to reveal it.

Two consecutive long polygons show this. The first is 1, 2, 3 followed by 100 to 156, which makes 60 vertices. The second is 3, 2, 1 followed by 100 to 113, which makes 17. Vertex 1 is at position 0 in the first and at position 2 in the second. Vertex 114 is at position 17 in the first and missing from the second. If the first polygon left its entries behind, the second would answer 0 for vertex 1 and 17 for vertex 114, instead of 2 and `NONE`.

I want one helper that walks a list of polygons the way an exporter does, and I call it `walk_mesh`. For each polygon it takes the table from `table_for`, enters the polygon, and compares `position` with `search` for every id from -1 to the vertex count inclusive. Asking about all the mesh's ids, and not only the polygon's own, is what exposes leftovers, since a stale entry usually belongs to a vertex that the current polygon does not name. The two ids just outside the table go through the fallback to the list.

After each polygon goes out of scope, the helper checks that the storage holds nothing but `NONE`. `OwnedTable::empty()` already runs that loop over its own vector, and `Storage` has an `entries` vector of the same type. I therefore move the loop into a free function, `all_none`, and let `empty()` call it, so that both fixtures share one definition of an empty table. For a vector without entries it returns true, which is right for a mesh that has met only short polygons so far.

`Storage` has to be declared before the helper, so it moves up into the anonymous namespace beside the other fixtures. Its members stay exactly as they are. In particular, `resize()` still gives new entries the value 12345, and the tests of reused storage depend on that. The move also gives a type with such a general name internal linkage, which suits a test fixture better than the global namespace.

The first mesh test mixes the kinds of polygon. A short polygon comes first, when there is no storage yet. Another short one follows a long one, when the table exists but must not be consulted. One long polygon names vertex 2 twice and also carries the ids 200 and -1, which a table of 200 entries does not cover. An empty polygon and one that starts with the mesh's last vertex, 199, complete the list. When the walk is over, the storage must have exactly 200 entries.

The second test keeps one `Storage` across meshes of 150, 200, 120 and 120 vertices. `table_for` decides whether to fill by comparing the storage's size with the vertex count, so these counts exercise a first table, a larger one, a smaller one and one of equal size. In the equal case nothing is filled, and the new mesh relies entirely on the last polygon of the previous mesh having cleaned up.

The step from 150 to 200 is the most telling. `resize(200)` leaves entries 0 to 149 at `NONE` and sets entries 150 to 199 to 12345, after which `table_for` fills the whole table. The mesh's first long polygon starts with vertex 199, so `position(199)` must be 0. Were the fill skipped for storage that already had some size, the constructor would find 12345 in that entry, leave it alone, and `position(199)` would return 12345. The helper would stop at vertex 150, which no polygon names and which should give `NONE`.

The cost needs its own test, because `walk_mesh` compares answers and does not count reads. The existing check bounds one polygon at 2 * `n` reads. For a mesh I use 500 polygons of 400 vertices, where each polygon shares its second half with the next. That makes 200,000 corners, so the bound on the sum is 400,000 reads. Searching for every corner would take 80,200 reads a polygon, about 40 million in all, so the limit clearly separates the two behaviours.

In that mesh, each polygon is also asked for the vertex just before its first one. From the second polygon on, that vertex belongs to the previous polygon, so the expected answer is `NONE`. Numbering the polygons' vertices from 1 makes the same question valid for the first polygon too, where it asks for vertex 0, which no polygon names. A missing vertex is the most expensive case for a search, at 400 reads here, and through the table it must add none.

I considered writing the walk out in each test, or giving `OwnedTable` a way to change its size. The first would repeat the same nested scope in both mesh tests, and it is easy to check for emptiness before the polygon has actually been destroyed. The second would imitate `table_for` instead of running it. The cost test does keep its own loop, because it needs `CountingList` and must not look up every vertex of a large mesh for each polygon.

There is one limit to keep in mind: `CountingList` counts ids read from the lists, not writes to the table. A table that was needlessly filled for every polygon would still pass the new cost test. The check on `entries[7]` guards against that, so it stays as it is. The opening comment should also say that the table is left empty for the mesh's next polygon, since that is now tested through a mesh.

@@ -1,5 +1,6 @@
 // Corners found through the table answer as the plain search of the list does (the first match,
-// NONE when missing, any id), leave the table empty, and cost reads linear in the polygon.
+// NONE when missing, any id), leave the table empty for the mesh's next polygon, and cost reads
+// linear in the polygon, and so in the mesh.
 
 #include "polygon_corners/polygon_corners.h"
 
@@ -24,6 +25,15 @@
 		return ids[i];
 	}
 };
+
+// Whether every entry of a table's memory is NONE, as it must be while no polygon is entered.
+bool all_none(const std::vector<int32_t> &entries)
+{
+	for (int32_t e : entries)
+		if (e != NONE)
+			return false;
+	return true;
+}
 
 // A table over `size` vertex ids, every entry NONE.
 struct OwnedTable
@@ -36,13 +46,7 @@
 		t.size = uint32_t(entries.size());
 		return t;
 	}
-	bool empty() const
-	{
-		for (int32_t e : entries)
-			if (e != NONE)
-				return false;
-		return true;
-	}
+	bool empty() const { return all_none(entries); }
 	std::vector<int32_t> entries;
 };
 
@@ -52,6 +56,34 @@
 	for (int v = 100; ids.size() < length; ++v)
 		ids.push_back(v);
 	return ids;
+}
+
+// A growable array as the exporters' own are: size(), resize() and begin() giving the elements.
+struct Storage
+{
+	uint32_t size() const { return uint32_t(entries.size()); }
+	void resize(uint32_t n) { entries.resize(n, 12345); }
+	int32_t *begin() { return entries.data(); }
+	std::vector<int32_t> entries;
+};
+
+// Walks a mesh's polygons as an exporter does, each through the table kept in `storage`. Each must
+// find every vertex id of the mesh, and the id on either side of them, where the search finds it,
+// and must leave the table empty for the next one.
+void walk_mesh(Storage &storage, const std::vector<std::vector<int>> &polygons, uint32_t vertex_count)
+{
+	for (uint32_t p = 0; p < polygons.size(); ++p) {
+		const std::vector<int> &list = polygons[p];
+		const uint32_t length = uint32_t(list.size());
+		{
+			const polygon_corners::Polygon<std::vector<int>> polygon(
+				polygon_corners::table_for(storage, length, vertex_count), list, length);
+			for (int v = -1; v <= int(vertex_count); ++v)
+				ASSERT_EQ(polygon.position(v), polygon_corners::search(list, length, v))
+					<< "polygon " << p << ", vertex " << v;
+		}
+		ASSERT_TRUE(all_none(storage.entries)) << "after polygon " << p;
+	}
 }
 
 } // namespace
@@ -125,15 +157,6 @@
 	EXPECT_EQ(polygon.position(5), NONE);
 }
 
-// A growable array as the exporters' own are: size(), resize() and begin() giving the elements.
-struct Storage
-{
-	uint32_t size() const { return uint32_t(entries.size()); }
-	void resize(uint32_t n) { entries.resize(n, 12345); }
-	int32_t *begin() { return entries.data(); }
-	std::vector<int32_t> entries;
-};
-
 TEST(PolygonCorners, a_mesh_gets_its_table_at_its_first_long_polygon_and_fills_it_once)
 {
 	Storage storage;
@@ -152,6 +175,41 @@
 	EXPECT_EQ(storage.entries[7], 7);
 }
 
+TEST(PolygonCorners, polygons_of_a_mesh_share_its_table_and_find_only_their_own_vertices)
+{
+	const uint32_t LONG = polygon_corners::DIRECT_SEARCH + 1;
+	const std::vector<std::vector<int>> polygons = {
+		{0, 1, 2},
+		long_list({1, 2, 3}, 60),
+		// Short, with the table already made.
+		{3, 2, 1, 0},
+		// Vertices of the last long polygon at other positions, and most of them missing.
+		long_list({3, 2, 1}, LONG),
+		// Ids the table does not cover, and a vertex named twice.
+		long_list({2, 200, 2, -1}, 40),
+		{},
+		long_list({199}, 100),
+	};
+	Storage storage;
+	walk_mesh(storage, polygons, 200);
+	EXPECT_EQ(storage.size(), 200u);
+}
+
+TEST(PolygonCorners, storage_kept_for_another_mesh_covers_the_vertices_of_that_mesh)
+{
+	const uint32_t LONG = polygon_corners::DIRECT_SEARCH + 1;
+	Storage storage;
+	// A first mesh, a larger one, a smaller one, and one of the same vertex count again.
+	for (uint32_t vertices : {150u, 200u, 120u, 120u}) {
+		SCOPED_TRACE(vertices);
+		const int last = int(vertices) - 1;
+		const std::vector<std::vector<int>> polygons = {
+			long_list({last, 0}, LONG), {last, 0, 1}, long_list({1, last}, LONG)};
+		walk_mesh(storage, polygons, vertices);
+		EXPECT_EQ(storage.size(), vertices);
+	}
+}
+
 // One fanned polygon of 100,000 distinct vertices: every corner of its triangles looked up. The
 // search alone would read about 5 * 10^9 ids.
 TEST(PolygonCorners, cost_a_polygon_reads_linear_in_its_vertices)
@@ -173,3 +231,33 @@
 	EXPECT_LE(list.reads, uint64_t(2) * n);
 	EXPECT_TRUE(owned.empty());
 }
+
+// A strip of 500 polygons of 400 vertices, each sharing its second half with the next one. The
+// search alone would read about 4 * 10^7 ids.
+TEST(PolygonCorners, cost_a_mesh_reads_linear_in_its_corners)
+{
+	const uint32_t polygons = 500;
+	const uint32_t length = 400;
+	const uint32_t step = length / 2;
+	// Vertex 0 is in no polygon.
+	const uint32_t vertices = step * (polygons + 1) + 1;
+	Storage storage;
+	std::vector<int> ids(length);
+	uint64_t reads = 0;
+	for (uint32_t p = 0; p < polygons; ++p) {
+		for (uint32_t i = 0; i < length; ++i)
+			ids[i] = int(p * step + i + 1);
+		const CountingList list{ids};
+		{
+			const polygon_corners::Polygon<CountingList> polygon(
+				polygon_corners::table_for(storage, length, vertices), list, length);
+			for (uint32_t i = 0; i < length; ++i)
+				ASSERT_EQ(polygon.position(ids[i]), int32_t(i));
+			// The vertex before the first is at most the previous polygon's: missing, at no read.
+			ASSERT_EQ(polygon.position(ids[0] - 1), NONE);
+		}
+		reads += list.reads;
+	}
+	EXPECT_LE(reads, uint64_t(2) * polygons * length);
+	EXPECT_TRUE(all_none(storage.entries));
+}
